PageTabs depends on a tab number meaning the same position in its vectors and in its stack, but that rule is worked out by hand in several functions. content, isStale, setCurrent and markStale(int) each spell out their own range test, and isStale writes it the opposite way round from the others. refreshCurrent mixes the steps that swap a placeholder for real content with its updates to the flags. Please state the range test once and keep the swap apart from the flags, so that the numbering is easier to check. Callers must see no difference in behaviour.

The tab number is the key to everything PageTabs stores. content, isStale and markStale(int) use it to index vectors such as m_made, m_pages and m_stale, while setCurrent and refreshCurrent also use it as a position in m_stack. Each function that takes a tab number from outside, except button, must first reject one that is out of range. Today content, setCurrent and markStale(int) do this with tab < 0 || tab >= count(), while isStale uses the negated form, tab >= 0 && tab < count(). The two forms agree, but a reader has to confirm that, and must also check that each cast to std::size_t is protected by the test.

The second awkward spot is the block in refreshCurrent that runs after make has returned a widget. It fetches the placeholder from m_pages, inserts the new widget, removes the placeholder and schedules its deletion, then records the result in m_pages, m_made and m_stale. The comment about stack positions sits in the middle of this. The order of the stack calls matters for the numbering and the flags matter for later refreshes, but these are separate concerns and are easier to check apart.

For the range test I want a file-local function, vectorIndex, that takes the tab and the count and returns std::optional<std::size_t>. A plain bool helper would remove the repeated comparison but leave the casts scattered, and nothing would tie a cast to its test. With the optional, content, isStale and markStale(int) can only reach the vector position through a value that has passed the test. setCurrent needs only the yes or no answer, so it tests the optional and goes on using tab as an int for m_stack and the button.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs access to private members. Passing count() and m_stack as arguments is enough, so an anonymous namespace in this source file keeps the class declaration as it is. The tab type also stays int, because pages cast their own enums to int before calling setCurrent, markStale or button.

The swap becomes replaceStandIn, which does only the three stack and widget steps, in their present order: insertWidget, removeWidget, deleteLater. Inserting before removing is what the existing comment explains, so that explanation moves to the helper. refreshCurrent passes m_pages[i] as the placeholder while that entry still points to it, and only afterwards assigns made to it. The stack's current index can move during the swap, so the helper's comment says that the caller sets it again. I prefer that to selecting the tab inside the helper, which would give it a second job.

Two examples show that the results hold. With three tabs, content(3) returns nullptr today because 3 >= 3; under the new lines vectorIndex(3, 3) is empty, the && stops before m_made is read, and the result is again nullptr. isStale(-1) is false today because tab >= 0 fails, and it stays false because the optional is empty. For a valid number such as 1, vectorIndex gives position 1, so content(1) still depends on m_made[1] and returns either m_pages[1] or nullptr.

The swap gives the same stack as well. For tab 1 of 3, the stack goes from 0, placeholder, 2 to 0, made, placeholder, 2 and ends as 0, made, 2. The test for a null result from make stays ahead of the call, so a page that declines to make its content keeps its placeholder and replaceStandIn never receives a null widget.

No caller has to change. The existing tests already build three tabs and check content and isStale on them. Beyond that, a test should pin down the edges: -1 and count() give nullptr from content and false from isStale, and are ignored by setCurrent and markStale(int). Making the middle tab first and then the last one would check that later tabs keep their position.

@@ -13,6 +13,27 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the vectors hold `tab`, or nothing if it is not one of the `count` tabs.
+std::optional<std::size_t> vectorIndex(int tab, int count)
+{
+    if (tab < 0 || tab >= count) return std::nullopt;
+    return static_cast<std::size_t>(tab);
+}
+
+// Puts `made` into the stack at `tab` in place of `standIn`. For tab 1 of 3 the stack goes from
+// 0, placeholder, 2 to 0, made, placeholder, 2 and then 0, made, 2, so later tabs keep their
+// index. The stack's current index can move meanwhile; the caller sets it again.
+void replaceStandIn(QStackedWidget* stack, int tab, QWidget* standIn, QWidget* made)
+{
+    stack->insertWidget(tab, made);
+    stack->removeWidget(standIn);
+    standIn->deleteLater();
+}
+
+}  // namespace
 
 PageTabs::PageTabs(QWidget* page, const QStringList& titles, Content content, const Look& look)
     : QObject(page), m_content(std::move(content))
@@ -72,21 +93,21 @@
 
 QWidget* PageTabs::content(int tab) const
 {
-    if (tab < 0 || tab >= count()) return nullptr;
-    const auto i = static_cast<std::size_t>(tab);
-    return m_made[i] ? m_pages[i] : nullptr;
+    const auto i = vectorIndex(tab, count());
+    return i && m_made[*i] ? m_pages[*i] : nullptr;
 }
 
 bool PageTabs::isStale(int tab) const
 {
-    return tab >= 0 && tab < count() && m_stale[static_cast<std::size_t>(tab)];
+    const auto i = vectorIndex(tab, count());
+    return i && m_stale[*i];
 }
 
 // Choosing the current tab again still refreshes it if stale, but emits nothing. The signal comes
 // after the refresh.
 void PageTabs::setCurrent(int tab)
 {
-    if (tab < 0 || tab >= count()) return;
+    if (!vectorIndex(tab, count())) return;
     const bool changed = tab != m_current;
     m_current = tab;
     if (QAbstractButton* segment = button(tab); !segment->isChecked()) segment->setChecked(true);
@@ -103,8 +124,9 @@
 
 void PageTabs::markStale(int tab)
 {
-    if (tab < 0 || tab >= count()) return;
-    m_stale[static_cast<std::size_t>(tab)] = true;
+    const auto i = vectorIndex(tab, count());
+    if (!i) return;
+    m_stale[*i] = true;
     if (tab == m_current) refreshCurrent();
 }
 
@@ -118,12 +140,7 @@
         QWidget* made = m_content.make(tab);
         // The placeholder stays and the next refresh tries again.
         if (!made) return;
-        QWidget* standIn = m_pages[i];
-        // For tab 1 of 3 the stack goes from 0, placeholder, 2 to 0, made, placeholder, 2 and then
-        // 0, made, 2, so later tabs keep their index.
-        m_stack->insertWidget(tab, made);
-        m_stack->removeWidget(standIn);
-        standIn->deleteLater();
+        replaceStandIn(m_stack, tab, m_pages[i], made);
         m_pages[i] = made;
         m_made[i] = true;
         m_stale[i] = true;
